An administrator who keeps trusted CA certificates as a directory cannot point the remote key service's HTTPS requests at it. CURL_CA_BUNDLE and SSL_CERT_FILE are honoured, but SSL_CERT_DIR is ignored. Requests should honour SSL_CERT_DIR too, alone or together with SSL_CERT_FILE. A non-empty CURL_CA_BUNDLE should keep overriding the other variables, and an empty variable should still count as unset. If the directory cannot be configured, the error log should say so. When a request fails on certificate verification or an unusable CA file, the debug log should show which locations the environment selects.

CaBundleFromEnvironment walks two names, CURL_CA_BUNDLE and then SSL_CERT_FILE, and returns the first value that is neither null nor empty. SetupHTTPSessionParam passes that single value to CURLOPT_CAINFO, which names a file of concatenated certificates. Nothing in that path looks at SSL_CERT_DIR, so a site that keeps its trusted CAs as a hashed directory has to build a bundle file just for this library.

The gap is easy to trip over because the two supported variables come from the curl command-line program, and that program reads SSL_CERT_DIR as well. Someone who has checked a service with curl on the same machine can reasonably expect the library to find the same certificates. Instead the directory is silently ignored and verification relies on whatever libcurl uses by default.

I cannot simply add SSL_CERT_DIR as a third name in the existing loop. The loop yields one string, and its consumer treats that string as a file, whereas a directory belongs in CURLOPT_CAPATH. The loop also stops at the first match, but SSL_CERT_FILE and SSL_CERT_DIR are meant to work together. So the lookup has to return two values, and a small struct, CaLocations, with a file and a directory member expresses that directly. A null member means that the corresponding libcurl option is left alone.

For precedence I follow the curl program. A non-empty CURL_CA_BUNDLE settles the matter alone, and CaLocationsFromEnvironment returns before it reads the other two variables. Otherwise SSL_CERT_FILE fills the file and SSL_CERT_DIR fills the directory, independently of each other. This also keeps the file choice exactly as it is today for every combination of the two existing variables. An environment that already sets CURL_CA_BUNDLE sees no difference, even if SSL_CERT_DIR happens to be set as well.

Take CURL_CA_BUNDLE empty, SSL_CERT_FILE unset and SSL_CERT_DIR set to /srv/ca. The present function skips the empty value, finds nothing under the second name and returns null, so CURLOPT_CAINFO is not set and /srv/ca plays no part. With the new lookup, file is null and directory is "/srv/ca", so CURLOPT_CAPATH receives /srv/ca while CURLOPT_CAINFO is still left alone. Now take CURL_CA_BUNDLE as /srv/one.pem with the same SSL_CERT_DIR. Both versions set CURLOPT_CAINFO to /srv/one.pem, and the new one leaves directory null.

The empty-means-unset rule matters for all three variables, so I move it into one helper, NonEmptyVariable. The comment that explains the rule currently speaks only of SSL_CERT_FILE, so it has to cover both of the other variables now. The pointers come from std::getenv and are handed to curl_easy_setopt straight away. libcurl copies string options, so nothing has to keep those pointers alive until the transfer.

CURLOPT_CAPATH differs from CURLOPT_CAINFO in one respect: not every TLS backend of libcurl supports a certificate directory, and curl_easy_setopt then returns an error code. Ignoring that result would bring back the silent behaviour I am trying to remove, so a failure gets an error line with the directory and the libcurl code. I do not abort the request at that point, because SetupHTTPSessionParam returns void and the peer and host checks just above stay on. A certificate that depends on the missing directory is therefore refused during the handshake, not accepted.

Three variables with a precedence rule are also harder to diagnose than two. If CURL_CA_BUNDLE is inherited from some profile, a carefully prepared SSL_CERT_DIR has no effect, and "Failed to operate request." with a number does not reveal why. After that existing error line I therefore write the two selected locations when curl_rv is CURLE_PEER_FAILED_VERIFICATION or CURLE_SSL_CACERT_BADFILE. I keep this at debug level, so the error log for a failed transfer reads as it does now, and the returned code is unaffected. A location that the environment does not give appears as "default".

One limit follows from libcurl itself. Setting only SSL_CERT_DIR does not turn off a default bundle compiled into libcurl, so the directory adds to that bundle and does not replace it. The curl program behaves the same way, and forcing CURLOPT_CAINFO to null would be a surprising departure from it. The directory also needs the hashed file names that OpenSSL expects, which is the administrator's task. Other documentation that lists the environment variables probably needs SSL_CERT_DIR added later.

A test should use a local HTTPS server whose CA exists only in a hashed directory. With SSL_CERT_DIR pointing there and the other two variables unset, the request should succeed on an OpenSSL build of libcurl. An empty CURL_CA_BUNDLE should not change that result. With CURL_CA_BUNDLE naming a bundle that holds an unrelated CA, the debug log should show that file and "default" for the directory once verification fails. Setting SSL_CERT_FILE and SSL_CERT_DIR together should show both values in the same line when the peer is trusted by neither.

@@ -21,6 +21,18 @@
 // the most detailed log level into CurlTrace. The handle holds plain pointers to those vectors and
 // to the header list, so they must stay alive until the transfer ends.
 constexpr const char* kApiKeyHeader = "X-Api-Key";
+
+// The environment variables that name trusted CA certificates; the curl program reads the same
+// three.
+constexpr const char* kCaBundleVariable = "CURL_CA_BUNDLE";
+constexpr const char* kCaFileVariable = "SSL_CERT_FILE";
+constexpr const char* kCaDirectoryVariable = "SSL_CERT_DIR";
+
+// Where libcurl looks for trusted CA certificates. A null member leaves libcurl's default for it.
+struct CaLocations {
+  const char* file = nullptr;
+  const char* directory = nullptr;
+};
 
 // The casts matter: std::tolower is undefined for a negative char, which a header byte above 0x7F
 // can be.
@@ -51,14 +63,28 @@
   return 0;
 }
 
-const char* CaBundleFromEnvironment() {
-  for (const char* name : {"CURL_CA_BUNDLE", "SSL_CERT_FILE"}) {
-    const char* v = std::getenv(name);
-    // An empty variable counts as unset, so an empty CURL_CA_BUNDLE still lets SSL_CERT_FILE
-    // apply.
-    if (v != nullptr && *v != '\0') return v;
-  }
-  return nullptr;
+// An empty variable counts as unset, so an empty CURL_CA_BUNDLE still lets SSL_CERT_FILE and
+// SSL_CERT_DIR apply.
+const char* NonEmptyVariable(const char* name) {
+  const char* v = std::getenv(name);
+  return v != nullptr && *v != '\0' ? v : nullptr;
+}
+
+// CURL_CA_BUNDLE overrides the other two; SSL_CERT_FILE and SSL_CERT_DIR apply together.
+CaLocations CaLocationsFromEnvironment() {
+  CaLocations ca;
+  ca.file = NonEmptyVariable(kCaBundleVariable);
+  if (ca.file != nullptr) return ca;
+  ca.file = NonEmptyVariable(kCaFileVariable);
+  ca.directory = NonEmptyVariable(kCaDirectoryVariable);
+  return ca;
+}
+
+// Shows which of the variables won, for a request that failed on its certificates.
+void LogCaLocations(HSESSIONCTX session) {
+  const CaLocations ca = CaLocationsFromEnvironment();
+  VQ_LOG_STEP(session, "CA certificate locations.", "ca_file=\"%s\" ca_directory=\"%s\"",
+              ca.file != nullptr ? ca.file : "default", ca.directory != nullptr ? ca.directory : "default");
 }
 
 }  // namespace
@@ -213,7 +239,16 @@
   curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L);
   // 2 demands that the certificate match the host name in the URL.
   curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L);
-  if (const char* ca = CaBundleFromEnvironment()) curl_easy_setopt(handle, CURLOPT_CAINFO, ca);
+  const CaLocations ca = CaLocationsFromEnvironment();
+  if (ca.file != nullptr) curl_easy_setopt(handle, CURLOPT_CAINFO, ca.file);
+  if (ca.directory != nullptr) {
+    // Not every TLS backend of libcurl can read a directory. The request still goes on with
+    // verification on, so a peer that needs the directory is refused.
+    const CURLcode set_rv = curl_easy_setopt(handle, CURLOPT_CAPATH, ca.directory);
+    if (set_rv != CURLE_OK)
+      VQ_LOG_ERROR(nullptr, CurlRC2VelkorRC(set_rv), "Failed to set the CA directory.",
+                   "ca_directory=\"%s\" curl_rv=%d", ca.directory, static_cast<int>(set_rv));
+  }
   curl_easy_setopt(handle, CURLOPT_URL, url);
   // To libcurl, 0 means no time limit.
   curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, timeout_ms);
@@ -289,6 +324,7 @@
   } else {
     VQ_LOG_ERROR(session, rv, "Failed to operate request.", "url=%s curl_rv=%d", url != nullptr ? url : "NULL",
                  static_cast<int>(curl_rv));
+    if (curl_rv == CURLE_PEER_FAILED_VERIFICATION || curl_rv == CURLE_SSL_CACERT_BADFILE) LogCaLocations(session);
   }
   // Comes after the transfer because libcurl does not copy the list but reads it while sending.
   CleanupHeaderList(handle, list);
